kcorepack writes a package with its detached signature beside it, but it has no way to check that pair afterwards. Someone who rebuilds a library or mixes up keys learns of the mismatch only when the signature is refused later.

Please add `kcorepack --verify PUBLIC LIBRARY PACKAGE`. PUBLIC is the 64 hex digits that `--keygen` prints, in either letter case. It should report whether `PACKAGE.sig` signs the bytes of LIBRARY, with exit status 0 if it does and 1 if it does not, or if the key text or a file is unusable. PACKAGE itself need not be read. The usage text should list the new form, and packing should behave as before.

The tool has two jobs today: `--keygen` makes a key pair and prints the public half, and the packing form writes the package and then the signature under the package's path with `.sig` appended. Nothing reads that signature back. The usage text begins with the `--keygen` form, goes on to the packing form and ends with the help forms, so a release script has no command that tells it whether a library and a signature belong together.

The mistakes this lets through are ordinary ones. If I rebuild the library after packing, the `.sig` file still signs the old bytes. If I pack with a different secret key from the one whose public half is configured, the signature is sound but belongs to another key. In both cases packing ends with status 0, because each step of it succeeded. The mismatch probably shows only when a program that downloads the library refuses it.

The pieces for a check are already at hand. `platform/Signature.h` declares `VerifyDetached`, which takes the bytes, their size, the signature and a public key. The same header has `VerifyDownloadSignature`, which takes its key from `DownloadPublicKey`, and I decide against it. That key comes from a user setting or from the one built into the program, so the answer would depend on the machine the tool runs on. A packer wants to ask about one particular key, so the key belongs on the command line.

I take the public key as text and not as a file, because `--keygen` writes only the secret key to a file and prints the public key as 64 hex digits. That printed text can be pasted straight into `--verify`. Asking for the secret key and signing again to compare would avoid parsing hex, but it would require the secret on whichever machine does the checking, which is a poor trade for a command that needs only public data.

Parsing has to be strict. `ParsePublicKey` first compares the text length with twice the size of the key array, which is 64 characters for a 32-byte key, and then converts two digits per byte through `HexDigit`. Both letter cases are accepted, since a key may have been copied from somewhere that writes capitals. Text that starts with `0a` gives 0 * 16 + 10, so the first byte is 10. A key with one digit missing has 63 characters and is refused as no public key, and so is a 64-character text containing a `g`, because `HexDigit` answers -1 for it.

The arguments after the key are LIBRARY and PACKAGE, in the same order as in the packing form, so a script can reuse the same two names. The price is that somebody might think the package's contents are being checked. They are not: the signature covers the library's bytes, and the command opens only the library and the `.sig` file. I say so in the comment at the top, and both result messages name the signature file and the library, never the package alone. Unpacking the package to compare its body would be a separate and larger feature, with two layouts to read.

The signature file needs a length check before the call. `VerifyDetached` receives only a pointer for the signature and expects `kSignatureBytes` there, so a file that was cut short must not reach it. `Verify` compares the size first, and a 10-byte `.sig` file therefore gets the same "does not sign" answer as a wrong one. A missing file is a different situation and gets the "cannot read" message with its path. Each of these failures returns 1, and success prints one line to standard output and returns 0.

The checking code must look for the signature exactly where the packing code puts it. At present the write near the end of `main` appends `.sig` itself, and the error message repeats the suffix in its format string. I move that rule into `SignaturePath` and use it on both sides. For a package path `core.kwn` the write still goes to `core.kwn.sig`, and a failed write still reports `cannot write core.kwn.sig`, so packing looks no different from outside.

The dispatch sits beside the `--keygen` test and has the same shape: an exact argument count, here 5, and a comparison of `argv[1]`. An invocation such as `--verify KEY core.so core.kwn` has that count. Under the present lines it passes the `--keygen` test, which wants 3 arguments, and probably ends as an unknown option with the usage text. With the new line it reaches `Verify`. A call with the wrong number of arguments carries on past both tests, just as a malformed `--keygen` call does.

A test should generate a key, pack a small library and expect status 0 from `--verify` with the printed key, then again with that key in capitals. Changing one byte of the library, using the public key of a second pair, truncating the `.sig` file, deleting it and dropping one digit from the key should each give status 1. It is also worth pinning that deleting the package while keeping its `.sig` file still gives 0, since that records what the command does and does not look at.

@@ -4,6 +4,10 @@
 //   kcorepack --keygen SECRET
 //       writes a new Ed25519 secret key (64 bytes) to SECRET and prints its
 //       public key as 64 hex digits (the value of the components' key setting)
+//   kcorepack --verify PUBLIC LIBRARY PACKAGE
+//       checks that PACKAGE.sig is the signature of LIBRARY's bytes made with
+//       the secret half of PUBLIC (64 hex digits, as --keygen prints them);
+//       the exit status is 0 when it is, else 1. PACKAGE itself is not read.
 //   kcorepack [--plain] [--trailer N] [--length L] --key SECRET LIBRARY PACKAGE
 //       writes PACKAGE and PACKAGE.sig (the 64-byte signature of the
 //       library's bytes). Without --plain the package is "KWN2": a version-224
@@ -41,6 +45,7 @@
 
 constexpr const char* kKcorepackUsage =
     "usage: kcorepack --keygen SECRET\n"
+    "       kcorepack --verify PUBLIC LIBRARY PACKAGE\n"
     "       kcorepack [--plain] [--trailer N] [--length L] --key SECRET LIBRARY PACKAGE\n"
     "       kcorepack --help | -h | --version\n";
 
@@ -73,6 +78,46 @@
     return std::fprintf(stderr, "cannot write %s\n", secretPath), 1;
   for (uint8_t b : publicKey) std::printf("%02x", b);
   std::printf("\n");
+  return 0;
+}
+
+// The file beside a package that holds its library's signature.
+std::string SignaturePath(const char* packagePath) { return std::string(packagePath) + ".sig"; }
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A public key from its hex digits, two a byte; false for any other text.
+bool ParsePublicKey(const char* text, uint8_t (&publicKey)[platform::kSignaturePublicKeyBytes]) {
+  if (std::strlen(text) != 2 * sizeof publicKey) return false;
+  for (size_t k = 0; k < sizeof publicKey; ++k) {
+    const int high = HexDigit(text[2 * k]);
+    const int low = HexDigit(text[2 * k + 1]);
+    if (high < 0 || low < 0) return false;
+    publicKey[k] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Whether the signature beside the package signs the library's bytes.
+int Verify(const char* keyText, const char* libraryPath, const char* packagePath) {
+  uint8_t publicKey[platform::kSignaturePublicKeyBytes];
+  if (!ParsePublicKey(keyText, publicKey))
+    return std::fprintf(stderr, "%s is no public key\n", keyText), 1;
+  const std::string signaturePath = SignaturePath(packagePath);
+  std::vector<UINT8> library, signature;
+  if (!ReadFileBytes(libraryPath, &library)) return std::fprintf(stderr, "cannot read %s\n", libraryPath), 1;
+  if (!ReadFileBytes(signaturePath.c_str(), &signature))
+    return std::fprintf(stderr, "cannot read %s\n", signaturePath.c_str()), 1;
+  if (signature.size() != platform::kSignatureBytes ||
+      !platform::VerifyDetached(library.data(), library.size(), signature.data(), publicKey))
+    return std::fprintf(stderr, "%s does not sign %s\n", signaturePath.c_str(), libraryPath), 1;
+  std::printf("%s signs %s\n", signaturePath.c_str(), libraryPath);
   return 0;
 }
 
@@ -116,6 +161,7 @@
   if (AnswerProgramInfo(argc, argv, "kcorepack", kKcorepackUsage, kEngineVersion)) return 0;
   InstallEngineConfiguration();  // the tool's composition root: the engine's part alone
   if (argc == 3 && std::strcmp(argv[1], "--keygen") == 0) return KeyGen(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--verify") == 0) return Verify(argv[2], argv[3], argv[4]);
   bool plain = false;
   long trailer = -1;
   bool hasLength = false;
@@ -163,7 +209,8 @@
     written = WriteScrambled(body, packagePath);
   }
   if (!written) return std::fprintf(stderr, "cannot write %s\n", packagePath), 1;
-  if (!WriteFileBytes(std::string(packagePath) + ".sig", signature, sizeof signature))
-    return std::fprintf(stderr, "cannot write %s.sig\n", packagePath), 1;
+  const std::string signaturePath = SignaturePath(packagePath);
+  if (!WriteFileBytes(signaturePath, signature, sizeof signature))
+    return std::fprintf(stderr, "cannot write %s\n", signaturePath.c_str()), 1;
   return 0;
 }
